The interrupted calibration test is meant to show that the stroke after the stop both moves and clicks the pointer. Today it judges the click alone, so a pointer that jumps from the stroke's start to its end passes. The test should also fail unless the pointer travels between the two ends while pressed, and should reject pressed motions that stray outside the stroke's extent.

The checks at the end of the test are about button events. They compare where a press or release lands, for example y near 300 for a press and near 400 for a release, and then require `presses` and `releases` to be 1. No check there concerns what happens between the two events. A pen that comes back only half alive, giving a click but no movement in between, would pass, although movement is half of what the user needs back after a stopped calibration.

The drawing window's log already holds what is needed. `parsePointerEvents` turns it into `press`, `release` and `motion` events in order, and `eventsOfKind` picks out one kind. What is missing is the part of the log that belongs to the stroke. Motions outside the press prove nothing about a drag, because a hovering pen or the pointer's trip to the start can probably produce them too. A small helper, `motionsWhilePressed`, therefore takes the events from the first press up to the release after it and keeps the motions. With no press in the log, both searches end at the end of the list and the result is empty.

Requiring merely some motion is too weak, since a mouse driver may well move the pointer to the release point just before it releases. With `press 1 300 300`, `motion 600 400`, `release 1 600 400`, the present checks pass: one press, one release, both in the right place. Under the new check x = 600 is not below 596, so `betweenTheEnds` stays false and the test fails. If the log also has `motion 450 350` before the release, 450 lies between 304 and 596 and the test passes. The limits come from the stroke's ends, 300 and 600, and the 4-pixel tolerance that the position checks already use.

The second condition keeps each pressed motion within x 296 to 604 and y 296 to 404. A motion to (450, 700) in the middle of the stroke fails on y, though the press and release checks would never notice it. I do not require the points to lie on the straight line between the ends. That would rest on how the board is mapped to the screen without a finished calibration, which is not this test's subject. I also set no minimum number of motions beyond the one point between the ends, because the sample spacing and any merging of motion events on the way to the window should not decide the result.

The existing counts and position checks stay as they are, and the new ones come after them. The helper also covers the order of events: if the only release came before the press, the second search would start at the press and find no release after it, and with no motions following, the test would fail. I include `<algorithm>` and `<vector>` directly, because the helper uses both. The new checks do not depend on how the client was stopped, so they need no variation by signal.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <vector>
 
 using namespace skrib;
 using namespace skrib::test;
 
 namespace {
+
+// The pointer's motions from the first press to the release after it, in
+// order; none when nothing was pressed.
+std::vector<PointerEvent> motionsWhilePressed(const std::vector<PointerEvent> &events)
+{
+    const auto press = std::find_if(events.begin(), events.end(),
+                                    [](const PointerEvent &e) { return e.kind == "press"; });
+    const auto release = std::find_if(press, events.end(),
+                                      [](const PointerEvent &e) { return e.kind == "release"; });
+    return eventsOfKind(std::vector<PointerEvent>(press, release), "motion");
+}
 
 struct StopCase {
     const char *name;
@@ -68,6 +81,19 @@
     }
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(releases, 1);
+
+    // The pointer moves with the pen from (300, 300) to (600, 400): while
+    // pressed it stays within the stroke's extent, and it is seen between
+    // the two ends, not only at them (each within the same 4 pixels).
+    const QString log = window->output();
+    bool betweenTheEnds = false;
+    for (const PointerEvent &motion : motionsWhilePressed(parsePointerEvents(log))) {
+        EXPECT_TRUE(motion.x >= 296 && motion.x <= 604 && motion.y >= 296 && motion.y <= 404)
+            << "motion to " << motion.x << ", " << motion.y;
+        if (motion.x > 304 && motion.x < 596)
+            betweenTheEnds = true;
+    }
+    EXPECT_TRUE(betweenTheEnds) << "no motion along the stroke: " << log.right(1500).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
